The command check tests claim that a refused request reaches nothing on the host, but they don't verify it. FakeHost keeps no trace of title queries, nor of flag queries for unknown windows, and the parameterised refusal check looks only at the exit code and restarts. Several single tests also call `error()` without first checking that the request was rejected, which is undefined behaviour exactly when the test should fail. Each refusal test should fail cleanly when a request is answered. Wherever the tests claim a rejected request leaves the host alone, title and flag queries should count too.

The problem is in what these tests can notice, not in the command check itself. The file's opening comment says that FakeHost records what happens so that tests can show that a refused request reaches nothing. The parameterised test repeats this with its comment "A refused request touches nothing", and then checks only that `exit_code` is empty and that `restarts` is 0. CommandHost has four entry points, and two of them, `window_title` and `window_flag`, are missing from that check.

For titles, the check could not be written today even if someone wanted it. `window_title` looks up the label and returns either the text or `std::nullopt`, and it stores nothing. If a refused title command still asked the host and then threw the answer away, the page would get the right rejection text and the test would pass.

Flags are half covered. `window_flag` appends to `flag_queries`, but only after the check for an unknown window has returned. A query for the label "main" leaves "main:is_visible" behind, while the same query for "ghost" leaves nothing. An empty `flag_queries` therefore means only that no known window was asked about. The parameterised test does not look at this vector at all.

The second weakness is in how rejections are read. CommandResult is a `std::expected<nlohmann::json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. Four places compare `result.error()` with a text without checking first: the refused exit from the server page, the unregistered plugin, the own command under `own_commands_checked`, and the custom-scheme page under the localhost-subdomain origin. While the requests are rejected as expected, this is harmless. If one of them starts to be answered, the test reads a string that does not exist, and it may crash or print garbage instead of reporting the value.

Take the last step of the exit test as an example. It sends "plugin:process|exit" with code 0 from `kServerPage`. Today the result holds "Command plugin:process|exit not allowed by ACL", so the comparison is valid. If the command were answered instead, the present line would read the error from an expected that holds json. With a guarded comparison, the same situation yields an ordinary failure that prints the answered value.

I want both weaknesses handled by two small helpers. `rejected_with` takes the result and the expected text, and it touches `error()` only once it knows that there is no value. `untouched` takes the fake and names the first kind of call that it finds. Both return `testing::AssertionResult`, so `EXPECT_TRUE` around them reports the line of the calling test. A void helper with assertions inside would report its own line, which is less useful when several tests share it.

The obvious alternative is to put `ASSERT_FALSE(result)` in front of each unguarded read. That fixes the undefined behaviour, but it leaves a pair of lines to remember every time, and forgetting the first of the pair brings the undefined behaviour back. It also does nothing for the host side. A helper makes the safe form the shorter one to write.

In FakeHost I record the title query as the first thing `window_title` does, and I move the flag recording above the unknown-window check. The returned values stay as they are: an unknown label still gives `std::nullopt`, and `is_visible` is still the only flag that answers true. Recording first changes what `flag_queries` means, so its comment has to say that unknown windows are included. The opening comment has to mention title queries as well.

One rejection in the table legitimately involves the host. The text "window not found" can only come from asking, because only the host knows which windows exist. For that case a blanket rule that every rejection leaves the host untouched would be wrong. I therefore give it its own branch, which requires that `title_queries` is not empty. I do not require exactly one query, because the number of times the title command asks is probably one but is not a promise that this test should make.

All other rejections in the table are settled earlier, whether by the grants, by the lookup of the command or by its arguments, so `untouched` applies to them. The checks on `exit_code` and `restarts` can move out of the rejection branch altogether. The answered cases in the table should not end or restart the program either, so running these two checks for every case is stricter than today and loses nothing.

The exit test needs a little care, because it reaches the host on purpose before it tests the refusal. By then `restarts` is 1, and resetting only `exit_code` would make `untouched` fail for the wrong reason. Assigning a fresh FakeHost to the same variable clears all the records. The plugins refer to the host object itself, which stays where it is, so the registry remains valid. With that in place I can also send the restart command from the server page, which this test does not refuse at present.

I also want a test that aims at the old blind spot. It sends the title command and a few flag commands from the server page, once with the label "main" and once with "ghost". The "ghost" half matters most. If such a request did get through to the present fake, both lookups would return `std::nullopt` and leave no record at all. With the new recording, the title query would leave "ghost" in `title_queries`, and a visibility query would leave "ghost:is_visible" in `flag_queries`.

A test that only ever sees an untouched host could also pass because the helper is broken. At its end the new test therefore asks the fake directly for the visibility of "ghost", expects no value, and then expects `untouched` to be false. This ties the helper and the recording order together: if someone moves the recording back below the unknown-window check, that last line fails.

The existing flag test must keep working with the new order. It asks about "main", which is a known window, and expects 12 entries that begin with "main:is_minimized" and end with "main:is_always_on_top". Known windows were recorded once per query before and still are, so nothing changes there. No rejection text and no expected answer changes either, and the program itself needs no change. What the tests gain is that a stray query, or an answer where a rejection belongs, shows up as a readable failure.

@@ -3,9 +3,9 @@
  * against an AssetOrigin. resolve_grants picks the grants in a CommandGrantTable that admit a
  * command for a window, a webview and an origin. check_command_request chains both with a
  * PluginRegistry to run or refuse a command. FakeHost stands in for the window and process side,
- * recording flag queries, exit codes and restarts, so tests can show that a refused request
- * reaches nothing. Parameterised tables pair each input with its exact result or rejection text,
- * so a change in wording or in the order of checks fails here.
+ * recording title and flag queries, exit codes and restarts, so tests can show that a refused
+ * request reaches nothing. Parameterised tables pair each input with its exact result or rejection
+ * text, so a change in wording or in the order of checks fails here.
  */
 #include <gtest/gtest.h>
 
@@ -252,13 +252,18 @@
     // Known windows; a label outside this map makes both queries return nullopt, which the title
     // command reports as "window not found".
     std::map<std::string, std::string> titles = {{"main", "Main Title"}, {"splash", "Halvane"}};
-    // One entry per answered flag query, formatted label:flag, in call order.
+    // One entry per title query, holding the label asked about, in call order; queries for unknown
+    // windows are included.
+    std::vector<std::string> title_queries;
+    // One entry per flag query, formatted label:flag, in call order; queries for unknown windows
+    // are included.
     std::vector<std::string> flag_queries;
     // Set only by exit_app; stays empty when a request is refused.
     std::optional<int> exit_code;
     int restarts = 0;
 
     std::optional<std::string> window_title(std::string_view label) override {
+        title_queries.emplace_back(label);
         auto it = titles.find(std::string(label));
         if (it == titles.end()) {
             return std::nullopt;
@@ -266,12 +271,12 @@
         return it->second;
     }
     std::optional<bool> window_flag(std::string_view label, std::string_view which) override {
-        // The unknown-window check comes first, so flag_queries records queries for known windows
-        // only.
+        // Recorded before the unknown-window check, so that a query which finds no window still
+        // leaves a trace.
+        flag_queries.push_back(std::string(label) + ":" + std::string(which));
         if (!titles.contains(std::string(label))) {
             return std::nullopt;
         }
-        flag_queries.push_back(std::string(label) + ":" + std::string(which));
         // Only is_visible answers true and every other flag answers false, which the IsVisible and
         // IsMinimized cases rely on.
         return which == "is_visible";
@@ -279,6 +284,39 @@
     void exit_app(int code) override { exit_code = code; }
     void restart_app() override { ++restarts; }
 };
+
+// Succeeds when the request was rejected with exactly this text. An answered request fails with
+// the value it got; its error() is never read, since a result holding a value has none.
+testing::AssertionResult rejected_with(const CommandResult& result, const std::string& text) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "answered " << result->dump() << " instead of rejecting with \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return testing::AssertionFailure()
+               << "rejected with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no call of any kind has reached the host; otherwise names the first kind found.
+testing::AssertionResult untouched(const FakeHost& host) {
+    if (!host.title_queries.empty()) {
+        return testing::AssertionFailure()
+               << "the title of \"" << host.title_queries.front() << "\" was queried";
+    }
+    if (!host.flag_queries.empty()) {
+        return testing::AssertionFailure()
+               << "the flag \"" << host.flag_queries.front() << "\" was queried";
+    }
+    if (host.exit_code) {
+        return testing::AssertionFailure() << "exit was called with code " << *host.exit_code;
+    }
+    if (host.restarts != 0) {
+        return testing::AssertionFailure() << "restart was called";
+    }
+    return testing::AssertionSuccess();
+}
 
 AppIdentity identity() {
     // The test values map, in order, to name, version, identifier, bundle type and framework
@@ -319,13 +357,17 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, *c.value);
     } else {
-        ASSERT_FALSE(result.has_value()) << result->dump();
-        EXPECT_EQ(result.error(), c.error);
-    }
-    if (!result) {
-        // A refused request touches nothing.
-        EXPECT_FALSE(host.exit_code);
-        EXPECT_EQ(host.restarts, 0);
+        EXPECT_TRUE(rejected_with(result, c.error));
+    }
+    // No case of the table ends or restarts the program, whether it is answered or rejected.
+    EXPECT_FALSE(host.exit_code);
+    EXPECT_EQ(host.restarts, 0);
+    if (c.error == "window not found") {
+        // Only the host knows which windows exist, so this rejection follows a title query.
+        EXPECT_FALSE(host.title_queries.empty());
+    } else if (!c.value) {
+        // Any other rejection is settled before the host is asked for anything.
+        EXPECT_TRUE(untouched(host));
     }
 }
 
@@ -630,13 +672,41 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(host.restarts, 1);
 
-    // The server's pages cannot end the program.
-    host.exit_code.reset();
-    result = check_command_request(
-        {"plugin:process|exit", kServerPage, "main", "main", json{{"code", 0}}}, table, plugins,
-        asset);
-    EXPECT_EQ(result.error(), "Command plugin:process|exit not allowed by ACL");
-    EXPECT_FALSE(host.exit_code);
+    // The server's pages can neither end nor restart the program. The plugins refer to this same
+    // host object, so assigning a fresh value only clears its records.
+    host = FakeHost{};
+    for (const char* command : {"plugin:process|exit", "plugin:process|restart"}) {
+        SCOPED_TRACE(command);
+        result = check_command_request(
+            {command, kServerPage, "main", "main", json{{"code", 0}}}, table, plugins, asset);
+        EXPECT_TRUE(
+            rejected_with(result, std::string("Command ") + command + " not allowed by ACL"));
+        EXPECT_TRUE(untouched(host));
+    }
+}
+
+// Window queries from the server page stop before the host, whether or not the label argument
+// names a window that the host knows.
+TEST(CheckCommand, RefusedWindowQueriesDoNotReachTheHost) {
+    FakeHost host;
+    const PluginRegistry plugins = make_plugin_registry(host, identity());
+    const CommandGrantTable table = app_context::build_command_grant_table();
+    const AssetOrigin asset = custom_scheme_asset_origin("halvane");
+    for (const char* label : {"main", "ghost"}) {
+        for (const char* command : {"title", "is_visible", "is_minimized", "is_focused"}) {
+            const std::string identifier = std::string("plugin:window|") + command;
+            SCOPED_TRACE(identifier + " for " + label);
+            const auto result = check_command_request(
+                {identifier, kServerPage, "main", "main", json{{"label", label}}}, table, plugins,
+                asset);
+            EXPECT_TRUE(rejected_with(result, "Command " + identifier + " not allowed by ACL"));
+            EXPECT_TRUE(untouched(host));
+        }
+    }
+    // Asked directly, the host does keep a trace of a query for an unknown window, so the checks
+    // above are able to fail.
+    EXPECT_FALSE(host.window_flag("ghost", "is_visible").has_value());
+    EXPECT_FALSE(untouched(host));
 }
 
 TEST(CheckCommand, WindowFlagQueriesNameTheWindowAndTheFlag) {
@@ -683,7 +753,7 @@
     auto result = check_command_request(
         {"plugin:window|title", kSplashPage, "splash", "splash", {}},
         app_context::build_command_grant_table(), empty, custom_scheme_asset_origin("halvane"));
-    EXPECT_EQ(result.error(), "Command title not found");
+    EXPECT_TRUE(rejected_with(result, "Command title not found"));
 }
 
 TEST(CheckCommand, OwnCommandsCheckedWhenTheTableSaysSo) {
@@ -696,7 +766,8 @@
     const AssetOrigin asset = custom_scheme_asset_origin("halvane");
     auto result = check_command_request({"greet", kSplashPage, "splash", "splash", {}}, table,
                                         plugins, asset);
-    EXPECT_EQ(result.error(), "Command greet not allowed by ACL");
+    EXPECT_TRUE(rejected_with(result, "Command greet not allowed by ACL"));
+    EXPECT_TRUE(untouched(host));
     result = check_command_request(
         {std::string(kFetchChannelCommand), kSplashPage, "splash", "splash", {}}, table, plugins,
         asset);
@@ -717,7 +788,7 @@
     EXPECT_EQ(*result, json("Halvane"));
     result = check_command_request({"plugin:app|name", kSplashPage, "splash", "splash", {}}, table,
                                    plugins, asset);
-    EXPECT_EQ(result.error(), "Command plugin:app|name not allowed by ACL");
+    EXPECT_TRUE(rejected_with(result, "Command plugin:app|name not allowed by ACL"));
 }
 
 }  // namespace
